The byte comparisons behind `same_bytes` and `prefix_of` take a read error for the end of a file. A copy that cannot be read back can therefore pass as a correct prefix, and two files that both fail to read can pass as equal. A comparison that needs bytes it could not read should fail and name the file. A prefix whose bytes were all compared should still pass.

Each round of the loop in `starts_file` reads a piece from both streams and takes `na` and `nb` from `gcount()`. Everything after that is decided from those two counts. The comment above the comparison admits that a read may also come up short on an error, yet it concludes that one file ended first. With libstdc++, a read that fails in the stream buffer sets `badbit` and leaves `gcount()` at 0, which looks exactly like a file that has ended.

The worst case is an error in `part`. Suppose `prefix_of` compares a 3 MiB copy with an identical source, and reading the copy fails in its second MiB. The first round compares 1048576 bytes. In the second round `na` is 0 and `nb` is 1048576, so the code enters the `na < nb || na == 0` branch and returns success, although 2 MiB of the copy were never checked. `same_bytes` does fail for that input, but it says that the copy holds only the first 1048576 bytes, which blames the length. If both files fail in the same round, both counts are 0 and even `same_bytes` succeeds. These checks judge what a copy left on a real file system, so a read error is one of the things they must not hide.

I want to test `bad()` on each stream once the common bytes have been compared and `offset` has been advanced. `fail()` is not usable here, because an ordinary short read at the end of a file sets `failbit` too. Switching to plain `read` calls would also give an errno text, but it would mean handling descriptors on each return path, and the stream already records the one fact that is needed. Keeping the test after the byte comparison means that a differing byte is still reported first.

The two files do not deserve the same rule. Any error in `part` leaves bytes of it unchecked, so it always fails the comparison. An error in `whole` matters when the whole file counts, or when `part` has more bytes in this round than `whole` delivered. If `part` is 1 MiB long and `whole` fails in its second MiB, the second round has `na` at 0 and every byte of `part` is already compared. `prefix_of` accepts that today and should go on accepting it, because a test may well use a damaged source on purpose. `same_bytes` has to reject it, since it cannot know what follows in `whole`.

In the 3 MiB example, the new result is a failure that names the copy and says 1048576 bytes were compared. When `whole` is the file that fails while `part` still has data, the message now names the read error instead of claiming that `part` is longer. Comparisons without read errors take the same branches as before. A test could pin this down by passing a directory as `part`, which libstdc++ probably opens but cannot read: `prefix_of` should then fail with 0 bytes compared.

@@ -437,9 +437,9 @@
     b.read(y.data(), static_cast<std::streamsize>(y.size()));
     const auto na = static_cast<std::size_t>(a.gcount());
     const auto nb = static_cast<std::size_t>(b.gcount());
-    // A read comes up short only at the end of a file or on an error, so different counts mean
-    // that one file ended first. The common part is compared before that is judged, so a differing
-    // byte is reported ahead of a differing length.
+    // A read comes up short at the end of a file, but also on an error, so the counts alone do not
+    // say that a file ended. The common part is compared before either is judged, so a differing
+    // byte is reported ahead of a failed read or a differing length.
     const std::size_t n = std::min(na, nb);
     for (std::size_t i = 0; i < n; ++i) {
       if (x[i] != y[i]) {
@@ -448,12 +448,24 @@
       }
     }
     offset += n;
+    // Only bad() tells an error from the end of a file, which sets failbit as well. An error in
+    // `part` always leaves bytes of it unchecked.
+    if (a.bad()) {
+      return ::testing::AssertionFailure()
+             << "reading " << part << " failed with " << offset << " bytes compared";
+    }
+    // A prefix needs `whole` only as far as `part` goes: an error beyond that does not matter,
+    // unless the two must be equal.
+    if (b.bad() && (whole_of_it || na > nb)) {
+      return ::testing::AssertionFailure()
+             << "reading " << whole << " failed with " << offset << " bytes compared";
+    }
     if (na > nb) {
       return ::testing::AssertionFailure() << part << " is longer than " << whole;
     }
     // With 1.5 MiB against 2 MiB, the second round reads 524288 and 1048576 bytes: a prefix, but
-    // not the whole. Equal files end when both reads give 0, and an empty `part` starts every
-    // file.
+    // not the whole. Equal files end when both reads give 0 without an error, and an empty `part`
+    // starts every file.
     if (na < nb || na == 0) {
       if (whole_of_it && nb > na) {
         return ::testing::AssertionFailure()
